Opening a connection does not reliably keep to its time limit or react to Cancel. The host name lookup happens before the limit starts and ignores Cancel, so a slow name server can hold the user indefinitely. When a host has several addresses, an early one that never answers uses up the whole limit, and a working later address gets no real chance. Name lookup and connecting should share the one limit and both stop promptly on Cancel. A silent address should not hold back the next one, and a lookup that runs out of time should be reported as a connect error that says so.

The comment on `ConnectTcp` promises a connection that gives up on cancel or after `timeoutMs`. The body keeps that promise only from the point where `deadline` is computed. Before that it calls `getaddrinfo` directly, which takes no time limit and knows nothing of the cancel flag. With a name server that does not answer, the calling thread stays inside the resolver for as long as the resolver likes.

The second problem is in the loop over the addresses. One deadline covers all of them, which is right, but each address is waited for until it succeeds, fails, or that deadline passes. A refused address fails fast and costs little. An address whose packets are silently dropped gives no answer at all, so it takes everything that is left. This is easy to meet with a host that has both an IPv6 and an IPv4 address when the IPv6 route is dead.

Take a host "server" on port 22 with two addresses, the first silent and the second healthy, and a `timeoutMs` of 20000. Today the first attempt polls in 50 ms slices for the full 20000 ms and then sets `errno` to `ETIMEDOUT`. The second `connect` normally returns `EINPROGRESS`, but `NowMs() < deadline` is already false, so its wait loop does not run once and it is also recorded as timed out. The user reads "server:22: " followed by the system's timeout text, although one address would have accepted the connection.

Now take a lookup that needs 30 seconds under the same limit, with the user pressing Cancel after 2 seconds. The flag is first read inside the connect wait, so nothing reacts before second 30. Without a cancel, the 20000 ms only begin to count at second 30, so the call can last about 50 seconds. I want this case to end at 20 seconds, or within a few milliseconds of the cancel.

`getaddrinfo` cannot be interrupted from outside, and the watchdog does not help, because it works by shutting down a socket and there is no socket yet. So I run the lookup on its own thread and let the caller wait for it in short sleeps, checking the flag and the deadline each time. glibc has an asynchronous variant, but it is an extension with awkward cancellation rules, while `std::thread` and atomics are already in use here.

The thread has to be detached, since joining it would bring back the wait I am trying to remove. That makes ownership the delicate part: the caller may return while `getaddrinfo` is still running. I therefore put the host, the service, the result list and the error code into a `Lookup` held by a `shared_ptr` on both sides, and its destructor calls `freeaddrinfo`. Whichever side lets go last frees the list. The thread writes `List` and `Error` before it sets the atomic `Done`, and the caller reads them only after seeing `Done` true, so the hand-over needs no lock.

The cost is that an abandoned lookup lives on until the resolver gives up by itself. Several attempts against a dead name server can leave a few such threads behind for a while. Each holds only its own small `Lookup` and touches nothing of the session, so I accept that. The sleep between checks is 5 ms, so an ordinary lookup is delayed by about that much at most.

For the addresses, one option is to divide the remaining time equally among them. That is simple, but with two addresses the healthy one would still start only after 10 seconds, and a slow yet working server could be cut off at half the limit the user configured. Overlapping attempts avoid both drawbacks: the next address starts after a short head start while the earlier sockets stay open, and the first to connect wins. I use 250 ms, the delay that RFC 8305 recommends.

The `for` loop keeps its shape. An attempt that returns `EINPROGRESS` goes into a `pending` vector, and `WaitForFirst` polls all pending sockets until the head start is over. If every pending attempt fails earlier, the vector is empty and the next address starts at once, so a refused address does not cost 250 ms. After the loop, the same function waits for whatever is still pending, this time until the overall deadline. In the two-address example the second attempt starts about 250 ms after the first, and its socket is returned as soon as the handshake completes.

The resolver's order still matters. Addresses start in that order, and if two sockets become ready in the same `poll`, the scan returns the earlier one. A first address that answers within the head start is used exactly as today. When the first one is slower than 250 ms, a later address may win, and a server may see a connection that opens and closes without a word. That is the usual price of this technique.

Each socket needs exactly one owner on every path. `WaitForFirst` takes a finished socket out of `pending` and then either returns it or closes it with its error kept in `last`. Whatever remains in `pending` afterwards lost the race, ran out of time or was cancelled, and a single loop closes it. The winner is never in the vector at that point, so it cannot be closed by mistake.

Most messages stay as they are. A single refusing address still gives "server:22: Connection refused", and a failed lookup still gives the host, a colon and the `gai_strerror` text. If attempts are still under way at the deadline, I set `last` to the `ETIMEDOUT` text, because a refusal from another address would hide the real reason. The one new text is "server: the name lookup timed out", with kind `Connect`, which is also the kind a connect timeout has. A cancel during the lookup gives `Cancelled` and "cancelled", as a cancel during connecting does.

One difference deserves attention: the deadline now starts before the lookup, so lookup time reduces what is left for connecting. This is intended, since a limit that excludes the lookup is the fault being fixed. The handshake is not squeezed by it, because the `CallGuard` built after the connect counts from its own start. Also, with a limit of 250 ms or less, a silent first address can still use all of the time. The default of 20000 ms is far above that.

The tests should pin down the parts that need no special network. A listener on the loopback interface must still connect, and a closed port must still give kind `Connect` with the host, the port and the refusal text. A cancel flag that is already set must give `Cancelled`. The silent address and the slow lookup are harder to set up reliably, because they need a controlled resolver or a route that drops packets. They probably belong in a test with its own network namespace, checking that the second address connects well before the limit.

@@ -3,8 +3,11 @@
  * key against the known hosts file, logs in, and bounds every blocking libssh call with one shared
  * watchdog thread. A CallGuard registers the session's watched descriptor with a time limit and a
  * cancel flag; the watchdog shuts that socket down when the call stalls or is cancelled, so libssh
- * returns with an error, and Fired tells why. Open runs its steps in a fixed order (options, TCP
- * connect, handshake, host key, login, SFTP start), calling Progress between them. Failure turns a
+ * returns with an error, and Fired tells why. The name lookup and the TCP connect come before there
+ * is a session to guard: the lookup runs on a thread that can be left behind, the addresses are
+ * tried in overlapping attempts, and both share one deadline. Open runs its steps in a fixed order
+ * (options, name lookup, TCP connect, handshake, host key, login, SFTP start), calling Progress
+ * between the steps that follow the connect. Failure turns a
  * failed call into a RemoteResult and marks the session broken when the connection is gone, and
  * the destructor says goodbye only to a session that is not broken.
  */
@@ -17,6 +20,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +54,11 @@
 // does not matter.
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A call without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 // One thread for every guarded call: it looks at them a few times a second and shuts the
@@ -116,7 +125,7 @@
                     continue;
                 ErrorKind why = ErrorKind::None;
                 // Cancel wins over the time limit when both hold.
-                if (a->Cancel && a->Cancel->load())
+                if (IsCancelled(a->Cancel))
                     why = ErrorKind::Cancelled;
                 else if (now - a->LastProgressMs.load() > a->TimeoutMs)
                     why = ErrorKind::Timeout;
@@ -148,75 +157,150 @@
     return QDir::homePath() + QStringLiteral("/.ssh");
 }
 
-// A TCP connection to host:port that gives up on cancel or after timeoutMs, in short slices
-// so that Cancel is seen at once. -1 with *error set on failure.
+// The head start of each address before the next one is tried beside it (RFC 8305 recommends
+// 250 ms).
+constexpr int StaggerMs = 250;
+
+// One name lookup, owned jointly by the caller and the thread that runs getaddrinfo. The caller may
+// give up first; whichever of the two lets go last frees the list.
+struct Lookup {
+    QByteArray Host;
+    QByteArray Service;
+    addrinfo* List = nullptr;
+    int Error = 0;
+    // Set last by the lookup thread; List and Error are read only after it is true.
+    std::atomic<bool> Done{false};
+    ~Lookup() {
+        if (List)
+            freeaddrinfo(List);
+    }
+};
+
+// Looks host up on a thread of its own, because getaddrinfo takes no time limit and cannot be
+// interrupted. nullptr with *error set when the lookup fails, on cancel, or at the deadline.
+std::shared_ptr<const Lookup> ResolveHost(const QByteArray& host, int port, qint64 deadline,
+                                          const std::atomic<bool>* cancel, RemoteResult* error) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->Host = host;
+    lookup->Service = QByteArray::number(port);
+    // Detached, since joining would wait for the resolver after all. The thread touches nothing but
+    // the Lookup it shares.
+    std::thread([lookup] {
+        // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses.
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        lookup->Error =
+            getaddrinfo(lookup->Host.constData(), lookup->Service.constData(), &hints, &list);
+        if (lookup->Error == 0)
+            lookup->List = list;
+        lookup->Done.store(true);
+    }).detach();
+    const QString prefix = QString::fromUtf8(host) + QStringLiteral(": ");
+    while (!lookup->Done.load()) {
+        if (IsCancelled(cancel)) {
+            *error = RemoteResult::Failure(ErrorKind::Cancelled, QStringLiteral("cancelled"));
+            return nullptr;
+        }
+        if (NowMs() >= deadline) {
+            *error = RemoteResult::Failure(ErrorKind::Connect,
+                                           prefix + QStringLiteral("the name lookup timed out"));
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (lookup->Error != 0) {
+        *error = RemoteResult::Failure(ErrorKind::Connect,
+                                       prefix + QString::fromUtf8(gai_strerror(lookup->Error)));
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Waits for the first pending socket to connect and returns it, taken out of pending. A socket that
+// fails is closed and taken out, with its error text in *last. -1 on cancel, when until passes, or
+// when no socket is left to wait for.
+int WaitForFirst(std::vector<pollfd>& pending, qint64 until, const std::atomic<bool>* cancel,
+                 QString* last) {
+    while (!pending.empty() && !IsCancelled(cancel)) {
+        const qint64 left = until - NowMs();
+        if (left <= 0)
+            break;
+        // Slices of at most 50 ms, so that Cancel is seen; a poll that returns 0 or fails just
+        // loops on.
+        if (::poll(pending.data(), pending.size(), int(std::min<qint64>(left, 50))) <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The attempt has finished, and SO_ERROR tells whether it succeeded.
+            const int s = p->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            p = pending.erase(p);
+            if (err == 0)
+                return s;
+            *last = QString::fromLocal8Bit(strerror(err));
+            ::close(s);
+        }
+    }
+    return -1;
+}
+
+// A TCP connection to host:port that gives up on cancel or after timeoutMs, name lookup included,
+// in short slices so that Cancel is seen at once. -1 with *error set on failure.
 int ConnectTcp(const QByteArray& host, int port, int timeoutMs, const std::atomic<bool>* cancel,
                RemoteResult* error) {
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, tried below in its order.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (const int rc = getaddrinfo(host.constData(), service.constData(), &hints, &list); rc != 0) {
-        *error = RemoteResult::Failure(ErrorKind::Connect, QString::fromUtf8(host) + QStringLiteral(": ") +
-                                                               QString::fromUtf8(gai_strerror(rc)));
+    // One deadline for the lookup and all addresses together, so a slow name server or a host with
+    // several addresses still gives up after timeoutMs in total.
+    const qint64 deadline = NowMs() + timeoutMs;
+    const std::shared_ptr<const Lookup> lookup = ResolveHost(host, port, deadline, cancel, error);
+    if (!lookup)
         return -1;
-    }
-    // One deadline for all addresses together, so a host with several addresses still gives up
-    // after timeoutMs in total.
-    const qint64 deadline = NowMs() + timeoutMs;
     QString last = QStringLiteral("no address");
     int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    // The attempts still under way, in the resolver's order.
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = lookup->List; a && fd < 0 && !IsCancelled(cancel); a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced; CLOEXEC keeps
         // the socket out of child processes.
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // An immediate success skips the wait; any other immediate error falls through with
-        // connect's errno.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            // Leaving the loop by deadline or cancel keeps rc at -1 and errno at connect's
-            // EINPROGRESS, which becomes ETIMEDOUT below.
-            rc = -1;
-            while (NowMs() < deadline && !(cancel && cancel->load())) {
-                const int n = ::poll(&p, 1, 50);
-                // The socket becomes writable (or reports an error) when the attempt finishes, and
-                // SO_ERROR tells whether it succeeded; a poll that returns 0 or fails just loops
-                // on.
-                if (n > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    // errno takes the socket's own error, so strerror below names the real cause,
-                    // such as ECONNREFUSED.
-                    errno = err;
-                    break;
-                }
-            }
-            if (rc != 0 && errno == EINPROGRESS)
-                errno = ETIMEDOUT;
-        }
+        const int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
+        // An immediate success skips the wait.
         if (rc == 0) {
             fd = s;
             break;
         }
-        // Only the last address's error is kept for the message.
+        if (errno == EINPROGRESS) {
+            // The attempt stays open when its head start is over, and the next address is tried
+            // beside it. If all pending attempts fail sooner, the next address starts at once.
+            pending.push_back({s, POLLOUT, 0});
+            fd = WaitForFirst(pending, std::min(deadline, NowMs() + StaggerMs), cancel, &last);
+            continue;
+        }
+        // Only the latest error is kept for the message.
         last = QString::fromLocal8Bit(strerror(errno));
         ::close(s);
-        // A cancel stops at once instead of trying the remaining addresses.
-        if (cancel && cancel->load())
-            break;
-    }
-    freeaddrinfo(list);
+    }
+    // Every address has been started: the remaining attempts get the rest of the time.
+    if (fd < 0)
+        fd = WaitForFirst(pending, deadline, cancel, &last);
+    // An attempt that never finished explains the failure better than another address's refusal.
+    if (fd < 0 && !pending.empty())
+        last = QString::fromLocal8Bit(strerror(ETIMEDOUT));
+    // The connected socket is no longer in the list; the others are not needed.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     if (fd < 0) {
         // With no cancel the message reads like "server:22: Connection refused", naming the host
         // as given.
-        const bool cancelled = cancel && cancel->load();
+        const bool cancelled = IsCancelled(cancel);
         *error = RemoteResult::Failure(cancelled ? ErrorKind::Cancelled : ErrorKind::Connect,
                                        cancelled ? QStringLiteral("cancelled")
                                                  : QString::fromUtf8(host) + QLatin1Char(':') +
@@ -475,7 +559,8 @@
     int libsshFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // libssh works on a copy: ours stays valid for the watchdog
     ssh_options_set(s, SSH_OPTIONS_FD, &libsshFd);
 
-    // Covers handshake through SFTP start; the TCP connect above has its own deadline.
+    // Covers handshake through SFTP start; the name lookup and TCP connect above share a deadline
+    // of their own.
     CallGuard guard(*session, cancel);
     // When the watchdog fired, libssh's error is only a result of the shut socket, so the report
     // says cancelled or not answering instead.
